A callable run by `call_on_foreign_stack` stays on the allocated stack until it returns. Coroutine libraries and embedding hosts often also hop back: code on their own stack has one call made on the stack it was entered from, then carries on. We cannot reproduce that today, so tests cannot cover frames that cross stacks in both directions. Add `call_on_calling_stack(callable, *args)`, which does this and passes on the result or exception. It should work repeatedly and with nested foreign stacks, and raise `RuntimeError` when the caller is not on a foreign stack.

The module makes exactly one round trip today. `call_on_foreign_stack` prepares a context, stores the address of the `ForeignCall` that holds it in `pending`, and switches with `swapcontext`. On the other side, `run_pending_call` makes the call, stores the result and switches back, and the comment there says that it is never resumed. So a switch back to the caller has one meaning, namely that the call is finished. Code on the foreign stack has no way to ask for anything on the stack it came from.

Real hosts do more than that. A coroutine that needs a deep stack, or a host function that must run on the original stack, hops back for one call and then continues where it was. For a test helper this matters because the chain of Python frames then crosses stacks twice: the oldest frames are on the calling stack, the middle ones on the allocated stack, and the newest ones on the calling stack again. One round trip cannot produce that shape.

I keep the switching strictly nested. The call made on the calling stack must return before the foreign stack is resumed, and the foreign stack must finish before `call_on_foreign_stack` returns. A general suspend and resume operation would be more flexible, but it would let Python frames finish out of order. The interpreter keeps its frames as a chain per thread, so I would then have to save and restore interpreter state by hand. Nested switches leave that chain in the order the interpreter expects.

The mechanism is a request that the foreign side leaves in `ForeignCall` before it switches back. When the calling side regains control, a non-null `request` means that a call is wanted, and a null one means that the entry call is finished. The calling side therefore becomes a loop: take the request, run it, and enter the foreign stack again. I cannot use the result to tell the two cases apart, because a null result already means that the callable raised an exception.

Both directions now need a callable, its arguments and a result, so I move those fields into a small `Call` struct with a `run` method. `ForeignCall` holds one `Call` as its `entry` and points to another as its `request`. The requested `Call` is a local variable of `call_on_calling_stack`, so it sits on the foreign stack. That is safe, because that stack stays allocated and suspended while the calling side runs the request and writes the result.

The thread-local needs more care than it gets now. `pending` is read once, at the start of `run_pending_call`, and it is reset to `nullptr` after the switch returns. That is enough for nested foreign calls today, because the outer `run_pending_call` already holds its own reference. Once `call_on_calling_stack` reads `pending` in the middle of a call, the reset becomes wrong. Suppose that call A runs on a foreign stack and makes a nested foreign call B. After B returns, `pending` is null under the present lines, although the thread is still on A's stack.

So each `ForeignCall` remembers the value of `pending` from before it started, as `outer`, and leaving its stack restores that value. In the example, `pending` is A again after B returns, and a later hop from A works. The same rule covers the time when a request runs. If B asks for a call on its calling stack, that call runs on A's stack with `pending` equal to A, so a further hop from there goes to A's caller. On the thread's own stack `pending` is null, which is exactly the condition for the `RuntimeError`.

Entering the foreign stack now happens in two places, for the first switch and for each resumption, so I put it in `enter_foreign_stack`. It also keeps the AddressSanitizer announcements next to the switch. Those need the bounds of the allocated stack each time, and I store them in `ForeignCall` instead of reading `uc_stack` back from a context that `swapcontext` has overwritten. The foreign side needs a saved fake stack of its own, `callee_fake_stack`, because it is now suspended and resumed. Its final departure still passes `nullptr`, which is right for a stack that is about to be freed.

A failed switch has three cases. If the first switch fails, nothing has run on the new stack, and the `OSError` stays as it is. If the hop back fails, we are still on the foreign stack, so I clear the request and raise `OSError` there. If the resumption fails, the foreign stack holds live frames that can no longer finish, and returning would free the memory under them. No exception can describe that state honestly, so I stop the process with `Py_FatalError`. This should practically never happen, since the same contexts have just been switched successfully.

Here is a concrete example. Let `f` be a function that returns `call_on_calling_stack(g, 3) + 1`, where `g` doubles its argument, and call `call_on_foreign_stack(1048576, f)`. Today the method table has no such entry, so `f` fails with an `AttributeError` when it looks the function up on the module. With the new lines, `f` switches back with a request for `g(3)`, the loop runs it and stores 6, and the foreign stack resumes. `f` returns 7, no request is left, and the loop ends with 7 as the result. If `g` raises instead, its result is null, the exception stays set, and `f` can catch it or let it propagate.

A callable that never hops back behaves as before: the first switch returns with `request` null, the loop body does not run, and `call.entry.result` is returned. Calling `call_on_calling_stack()` with no arguments raises `TypeError` with the signature as its text, in the style of the existing function. A first argument that is not callable needs no check of its own, since `PyObject_Vectorcall` raises the usual `TypeError` for it.

Tests should pin down the returned value, an exception raised by the requested call and caught on the foreign stack, and several hops from one foreign call. They should also hop from the outer call after a nested foreign call has returned, because that fails if `pending` is merely cleared. A hop made from inside a requested call, with two foreign stacks in use, checks the other half of the bookkeeping. Finally, calling the function directly from the thread's own stack should raise `RuntimeError`, both before any foreign call and after one has finished. Running these under AddressSanitizer is worthwhile, because the extra switches have their own annotations.

@@ -1,5 +1,6 @@
 // tools._testing.foreign_stack: runs a call on a stack that the program allocated itself, as a
-// coroutine library or an embedding host does, then returns to the thread's own stack.
+// coroutine library or an embedding host does, then returns to the thread's own stack. Code on
+// such a stack can also have a call made back on the stack that it was entered from.
 #include "frame/ref.hpp"
 
 #include <ucontext.h>
@@ -20,17 +21,29 @@
 
 namespace {
 
-// One call to make on the other stack, and its outcome. makecontext passes the entry function
-// only int arguments, so the call travels through a thread-local.
-struct ForeignCall {
+// A callable with its arguments, and the outcome of calling it.
+struct Call {
     PyObject* callable;
     PyObject* const* args;
     std::size_t nargs;
     PyObject* result = nullptr;
+
+    void run() noexcept { result = PyObject_Vectorcall(callable, args, nargs, nullptr); }
+};
+
+// One call to make on the other stack. makecontext passes the entry function only int arguments,
+// so the call travels through a thread-local, which is null on the thread's own stack.
+struct ForeignCall {
+    Call entry;
+    ForeignCall* outer; // the foreign call that this one is made from, if any
+    void* stack;
+    std::size_t stack_size;
+    Call* request = nullptr; // to make on the calling stack; null once the entry call is done
     ucontext_t caller{};
     ucontext_t callee{};
     // AddressSanitizer is told of each switch, so that it tracks the right stack.
     void* fake_stack = nullptr;
+    void* callee_fake_stack = nullptr;
     const void* caller_bottom = nullptr;
     std::size_t caller_size = 0;
 };
@@ -42,12 +55,27 @@
 #ifdef FOREIGN_STACK_ASAN
     __sanitizer_finish_switch_fiber(nullptr, &call.caller_bottom, &call.caller_size);
 #endif
-    call.result = PyObject_Vectorcall(call.callable, call.args, call.nargs, nullptr);
+    call.entry.run();
 #ifdef FOREIGN_STACK_ASAN
     __sanitizer_start_switch_fiber(nullptr, call.caller_bottom, call.caller_size);
 #endif
     // Never resumed: the caller frees this stack as soon as it is back.
     swapcontext(&call.callee, &call.caller);
+}
+
+// Starts or resumes the foreign stack, and returns when the code there switches back. The result
+// is that of swapcontext.
+int enter_foreign_stack(ForeignCall& call) noexcept {
+    pending = &call;
+#ifdef FOREIGN_STACK_ASAN
+    __sanitizer_start_switch_fiber(&call.fake_stack, call.stack, call.stack_size);
+#endif
+    const int switched = swapcontext(&call.caller, &call.callee);
+#ifdef FOREIGN_STACK_ASAN
+    __sanitizer_finish_switch_fiber(call.fake_stack, nullptr, nullptr);
+#endif
+    pending = call.outer;
+    return switched;
 }
 
 struct FreeMemory {
@@ -70,7 +98,13 @@
         return PyErr_NoMemory();
     }
     ForeignCall call{
-        .callable = args[1], .args = args + 2, .nargs = static_cast<std::size_t>(nargs - 2)};
+        .entry = {.callable = args[1],
+                  .args = args + 2,
+                  .nargs = static_cast<std::size_t>(nargs - 2)},
+        .outer = pending,
+        .stack = stack.get(),
+        .stack_size = stack_size,
+    };
     if (getcontext(&call.callee) != 0) {
         return PyErr_SetFromErrno(PyExc_OSError);
     }
@@ -78,25 +112,57 @@
     call.callee.uc_stack.ss_size = stack_size;
     call.callee.uc_link = nullptr;
     makecontext(&call.callee, run_pending_call, 0);
-    pending = &call;
-#ifdef FOREIGN_STACK_ASAN
-    __sanitizer_start_switch_fiber(&call.fake_stack, stack.get(), stack_size);
-#endif
-    const int switched = swapcontext(&call.caller, &call.callee);
-#ifdef FOREIGN_STACK_ASAN
-    __sanitizer_finish_switch_fiber(call.fake_stack, nullptr, nullptr);
-#endif
-    pending = nullptr;
-    if (switched != 0) {
+    if (enter_foreign_stack(call) != 0) {
         return PyErr_SetFromErrno(PyExc_OSError);
     }
-    return call.result;
+    while (Call* request = call.request) {
+        call.request = nullptr;
+        request->run();
+        if (enter_foreign_stack(call) != 0) {
+            // Live frames remain on the foreign stack, so it can be neither left nor freed.
+            Py_FatalError("cannot resume the foreign stack");
+        }
+    }
+    return call.entry.result;
+}
+
+// call_on_calling_stack(callable, *args): callable(*args), run on the stack that the current
+// foreign stack was entered from. The foreign stack resumes once the call returns.
+PyObject* call_on_calling_stack(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
+    if (nargs < 1) {
+        PyErr_SetString(PyExc_TypeError, "call_on_calling_stack(callable, *args)");
+        return nullptr;
+    }
+    if (pending == nullptr) {
+        PyErr_SetString(PyExc_RuntimeError, "not on a foreign stack");
+        return nullptr;
+    }
+    ForeignCall& call = *pending;
+    Call request{
+        .callable = args[0], .args = args + 1, .nargs = static_cast<std::size_t>(nargs - 1)};
+    call.request = &request;
+#ifdef FOREIGN_STACK_ASAN
+    __sanitizer_start_switch_fiber(&call.callee_fake_stack, call.caller_bottom, call.caller_size);
+#endif
+    const int switched = swapcontext(&call.callee, &call.caller);
+#ifdef FOREIGN_STACK_ASAN
+    __sanitizer_finish_switch_fiber(call.callee_fake_stack, &call.caller_bottom,
+                                    &call.caller_size);
+#endif
+    if (switched != 0) {
+        call.request = nullptr;
+        return PyErr_SetFromErrno(PyExc_OSError);
+    }
+    return request.result;
 }
 
 PyMethodDef methods[] = {
     {"call_on_foreign_stack",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(call_on_foreign_stack)),
      METH_FASTCALL, "callable(*args), run on a fresh stack of stack_size bytes"},
+    {"call_on_calling_stack",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(call_on_calling_stack)),
+     METH_FASTCALL, "callable(*args), run on the stack that the foreign stack was entered from"},
     {nullptr, nullptr, 0, nullptr},
 };
 
